The flash module tests that run the same table on both the VZ402 and the VZ403 decide the family again at nearly each step: which layout to open, which function to call, which pointer word to set and how the logged function name reads. The module table also mixes the two families' expected pointers and sizes in four parallel columns. A branch that is mixed up still compiles and is hard to spot. Please have these tests settle a family's functions in a single place and keep each family's expected values together. The checks and expected values must stay the same.

Three table tests run one body against both controller families and carry the choice of family through the body as a bool named vz402. The module table test uses it to open the layout, to call the support, pointer and size functions, and to pick the expected pointer and size. The pointer word test uses it for the word index and the offset function. The combined image test uses it for the layout, the function and one character of the expected log text.

That makes eleven conditional expressions for what is really one decision per device. Each pair of functions, such as _ToviVZ402GetFlashModuleSize and _ToviVZ403GetFlashModuleSize, has the same signature, so the compiler accepts either function in either branch. A reader therefore has to compare two long names, which differ in one digit, at every call. The check that matters in those lines is hard to find among the repeated names.

The expected values in the module table have a similar weakness. A row lists pointer402, pointer403, size402 and size403 side by side, so the two numbers that belong to one family are never adjacent. The row for module 9 reads 15, 58, 0x40000, 0x7D000, and I have to count columns to learn that the VZ403 expects word 58 and size 0x7D000. Neighbouring columns share a type, so two swapped values also compile.

I want one record per family that holds the function pointers under common names. FamilyModules has members for the support, pointer, offset and size functions and for cutting a module from a combined image. It also holds the two plain facts the tests choose by family: the shadow-RAM word with the EMP image's pointer, which is 15 or 58, and the family's name as it appears in the logged function names.

The two records, kVz402Modules and kVz403Modules, use designated initializers, so each function stands next to the member it fills. A wrong digit now shows up as an odd line in a block where all the other function lines carry the same family number. The signatures follow the declarations in the flash header, where the VZ402 and VZ403 versions of these five functions match parameter for parameter. No cast or wrapper is needed, and the records can be constexpr.

ModulesOf maps a device id to its record. It treats the VZ402 id as one family and any other id as the VZ403, which is exactly how the present conditionals behave, since each compares with TANVO_DEV_ID_VZ402_0 alone. I do not add a failure path for unknown ids, because that would be a new behaviour in what should be a pure tidying. A short comment states the assumption.

Two of the tests also open the family's usual layout before they do anything else. OpenFamily in the fixture covers that: it calls OpenVz402 or OpenVz403 and returns the matching record. Opening and choosing functions then depend on the same argument, so a test cannot open a VZ403 and go on to call the VZ402's functions through the record. The comment above the fixture names the opening functions one by one, so I reword it to cover the new one too.

The pointer word test should not use OpenFamily. It calls Open with 0x200000 bytes of flash and then sets one word itself, while OpenVz403 fills in a whole set of pointer words. The result would probably be the same, but the test would no longer start from the bare state it starts from now. It therefore keeps its own Open call and only asks ModulesOf for the record.

I considered virtual functions or a typed test instead. A typed test would split each table by family or skip rows at run time, and it would change the names of the tests. A base class with two implementations would need a forwarding body for each function. Calling through the library's slots is not equivalent either: these tests call the family functions directly, and a call through a slot would check whatever happens to be installed there. Plain function pointers keep the direct calls.

For the table rows, I group the expected pointer and size in a small nested struct, with one instance named vz402 and one named vz403. The row for module 9 becomes 9, true, {15, 0x40000}, {58, 0x7D000}, 1. The unsupported modules use empty braces for both families, which still means zeros. The body then picks the pair once per row and compares pointer and size with it.

As an example, take the VZ403 and module 9. Today vz402 is false, so the second branches call _ToviVZ403GetFlashModulePointer and _ToviVZ403GetFlashModuleSize, and the last operands give 58 and 0x7D000. With the record, family.getPointer and family.getSize are those same two functions, and expected is {58, 0x7D000}. For the VZ402, the same row leads to word 15 and size 0x40000 both before and after. Both results still start from 0xABCD.

The log text of the combined image test needs some care. Today the format has VZ40%c and receives '2' or '3'. With the name in the record, the format has %s in place of VZ40%c and receives "VZ402" or "VZ403". For a VZ403 status of 0xC86A2010, both forms produce "Error: _ToviVZ403GetModuleFromComboImage returned c86a2010" followed by a newline. The text still fits the buffer of 96 characters, because its length does not change.

The bool does not vanish from the module table test. It still selects the expected pair, and the check of the update id still runs for the VZ403 alone, so vz402 stays as a local there. Putting a null update id function into the VZ402 record would only move that condition to a null check. In the other two tests the bool has no use left and goes away.

No new test is called for, because the tables themselves check the records. If the getSize entry for the VZ403 named the VZ402 function, module 9 would probably report 0x40000 and miss the expected 0x7D000. If empPointerWord were wrong, the row's pointer would land in a word that the offset function does not read. What I have to verify is that all twelve rows carry over with their numbers unchanged, and that the support, pointer, size, offset and image checks all remain for both families.

@@ -283,7 +283,37 @@
     image.at(2 * word + 1) = static_cast<UINT8>(value >> 8);
 }
 
-// Each test opens its controller with Open, OpenVz402 or OpenVz403 rather than in SetUp, as the
+// The module functions that both families have under separate names, and two facts that differ with them. A table
+// test takes the record of its row's device and then runs the same lines for either family.
+struct FamilyModules {
+    const char* name;       // as it stands in the function names the log prints
+    UINT16 empPointerWord;  // the shadow-RAM word with the EMP image's pointer
+    BOOLEAN (*isSupported)(TOVI_ADAPTER_HANDLE, TOVI_FLASH_MODULES);
+    TOVI_STATUS (*getPointer)(TOVI_ADAPTER_HANDLE, TOVI_FLASH_MODULES, UINT16*);
+    TOVI_STATUS (*getOffset)(TOVI_ADAPTER_HANDLE, TOVI_FLASH_MODULES, UINT32*);
+    TOVI_STATUS (*getSize)(TOVI_ADAPTER_HANDLE, TOVI_FLASH_MODULES, UINT32*);
+    TOVI_STATUS (*cutFromImage)(TOVI_ADAPTER_HANDLE, TOVI_FLASH_MODULES, UINT8*, UINT32, UINT8**, UINT32*);
+};
+constexpr FamilyModules kVz402Modules{.name = "VZ402",
+                                      .empPointerWord = 15,
+                                      .isSupported = _ToviVZ402IsFlashModuleSupported,
+                                      .getPointer = _ToviVZ402GetFlashModulePointer,
+                                      .getOffset = _ToviVZ402GetFlashModuleOffset,
+                                      .getSize = _ToviVZ402GetFlashModuleSize,
+                                      .cutFromImage = _ToviVZ402GetModuleFromComboImage};
+constexpr FamilyModules kVz403Modules{.name = "VZ403",
+                                      .empPointerWord = 58,
+                                      .isSupported = _ToviVZ403IsFlashModuleSupported,
+                                      .getPointer = _ToviVZ403GetFlashModulePointer,
+                                      .getOffset = _ToviVZ403GetFlashModuleOffset,
+                                      .getSize = _ToviVZ403GetFlashModuleSize,
+                                      .cutFromImage = _ToviVZ403GetModuleFromComboImage};
+// Any device but the VZ402 counts as a VZ403; the tests open no others.
+const FamilyModules& ModulesOf(UINT16 device) {
+    return device == TANVO_DEV_ID_VZ402_0 ? kVz402Modules : kVz403Modules;
+}
+
+// Each test opens its controller with one of the Open functions rather than in SetUp, as the
 // device type and flash size vary. Table tests open one controller per row and reset xgbe_ at the
 // row's end, so no state of the double passes from row to row.
 class TanvoFlashModulesTest : public testing::Test {
@@ -375,6 +405,11 @@
                   {1, 0x3322},
                   {2, 0x5544}});
     }
+    // Opens the device's family with its usual layout, as above, and returns the family's functions.
+    const FamilyModules& OpenFamily(UINT16 device) {
+        device == TANVO_DEV_ID_VZ402_0 ? OpenVz402() : OpenVz403();
+        return ModulesOf(device);
+    }
     // Sets the words directly, bypassing WriteWord, so the preparation does not appear in
     // wordWrites and NothingWritten still holds afterwards.
     void SetWords(const std::vector<WordWrite>& words) {
@@ -414,51 +449,50 @@
     struct Row {
         UINT32 module;
         bool supported;
-        UINT16 pointer402, pointer403;
-        UINT32 size402, size403;
+        struct Expected {
+            UINT16 pointer;
+            UINT32 size;
+        } vz402, vz403;
         UINT16 updateId;
     };
     // The VZ402's option ROM at 0x2000 of 2 MB keeps its full size; the VZ403's modules on 2 MB are 0x7D000.
     const Row rows[] = {
-        {0, true, 0, 0, 0x1000, 0x4000, 0xFF},
-        {7, true, 5, 5, 0x80000, 0x7D000, 0xFE},
-        {9, true, 15, 58, 0x40000, 0x7D000, 1},
-        {10, true, 4, 4, 0x40000, 0x7D000, 5},
-        {13, true, 62, 64, 0x40000, 0x40000, 0},
-        {1, false, 0, 0, 0, 0, 0},
-        {5, false, 0, 0, 0, 0, 0},
-        {8, false, 0, 0, 0, 0, 0},
-        {11, false, 0, 0, 0, 0, 0},
-        {12, false, 0, 0, 0, 0, 0},
-        {14, false, 0, 0, 0, 0, 0},
-        {20, false, 0, 0, 0, 0, 0},
+        {0, true, {0, 0x1000}, {0, 0x4000}, 0xFF},
+        {7, true, {5, 0x80000}, {5, 0x7D000}, 0xFE},
+        {9, true, {15, 0x40000}, {58, 0x7D000}, 1},
+        {10, true, {4, 0x40000}, {4, 0x7D000}, 5},
+        {13, true, {62, 0x40000}, {64, 0x40000}, 0},
+        {1, false, {}, {}, 0},
+        {5, false, {}, {}, 0},
+        {8, false, {}, {}, 0},
+        {11, false, {}, {}, 0},
+        {12, false, {}, {}, 0},
+        {14, false, {}, {}, 0},
+        {20, false, {}, {}, 0},
     };
     for (const UINT16 device : {TANVO_DEV_ID_VZ402_0, TANVO_DEV_ID_VZ403_0}) {
         const bool vz402 = device == TANVO_DEV_ID_VZ402_0;
-        vz402 ? OpenVz402() : OpenVz403();
+        const FamilyModules& family = OpenFamily(device);
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << "device " << device << " module " << row.module);
+            const Row::Expected& expected = vz402 ? row.vz402 : row.vz403;
             const auto module = static_cast<TOVI_FLASH_MODULES>(row.module);
-            const BOOLEAN supported =
-                vz402 ? _ToviVZ402IsFlashModuleSupported(H(), module) : _ToviVZ403IsFlashModuleSupported(H(), module);
-            EXPECT_EQ(supported, row.supported ? TRUE : FALSE);
+            EXPECT_EQ(family.isSupported(H(), module), row.supported ? TRUE : FALSE);
             // Both results start from a value no row expects, so the pointer 0 of the shadow RAM
             // has to be written by the call and cannot be left over from the initialisation.
             UINT16 pointer = 0xABCD;
             UINT32 size = 0xABCD;
-            const TOVI_STATUS pointerStatus = vz402 ? _ToviVZ402GetFlashModulePointer(H(), module, &pointer)
-                                                    : _ToviVZ403GetFlashModulePointer(H(), module, &pointer);
-            const TOVI_STATUS sizeStatus = vz402 ? _ToviVZ402GetFlashModuleSize(H(), module, &size)
-                                                 : _ToviVZ403GetFlashModuleSize(H(), module, &size);
+            const TOVI_STATUS pointerStatus = family.getPointer(H(), module, &pointer);
+            const TOVI_STATUS sizeStatus = family.getSize(H(), module, &size);
             if (!row.supported) {
                 EXPECT_EQ(pointerStatus, kInvalid);
                 EXPECT_EQ(sizeStatus, kInvalid);
                 continue;
             }
             EXPECT_EQ(pointerStatus, TOVI_SUCCESS);
-            EXPECT_EQ(pointer, vz402 ? row.pointer402 : row.pointer403);
+            EXPECT_EQ(pointer, expected.pointer);
             EXPECT_EQ(sizeStatus, TOVI_SUCCESS);
-            EXPECT_EQ(size, vz402 ? row.size402 : row.size403);
+            EXPECT_EQ(size, expected.size);
             // Update ids exist for the VZ403 alone; they are what the write test finds in the low
             // bits of the start value.
             if (!vz402) {
@@ -488,12 +522,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "device " << row.device << " pointer " << row.pointer);
         Open(row.device, 0x200000);
-        const bool vz402 = row.device == TANVO_DEV_ID_VZ402_0;
-        device_.words[vz402 ? 15 : 58] = row.pointer;
+        const FamilyModules& family = ModulesOf(row.device);
+        device_.words[family.empPointerWord] = row.pointer;
         UINT32 offset = 0;
-        EXPECT_EQ(vz402 ? _ToviVZ402GetFlashModuleOffset(H(), kEmp, &offset)
-                        : _ToviVZ403GetFlashModuleOffset(H(), kEmp, &offset),
-                  row.status);
+        EXPECT_EQ(family.getOffset(H(), kEmp, &offset), row.status);
         if (row.status == TOVI_SUCCESS) {
             EXPECT_EQ(offset, row.offset);
         }
@@ -713,8 +745,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const bool vz402 = row.device == TANVO_DEV_ID_VZ402_0;
-        vz402 ? OpenVz402() : OpenVz403();
+        const FamilyModules& family = OpenFamily(row.device);
         // The 0xFF filling leaves the image's pointer words empty unless a row sets them. The
         // VZ403 option ROM is still found at 0x2000, which shows that its offset comes from the
         // device's word 5 and not from the image.
@@ -724,9 +755,7 @@
         // that the call cleared the pointer.
         UINT8* module = reinterpret_cast<UINT8*>(1);
         UINT32 size = 0xABCD;
-        const TOVI_STATUS status =
-            vz402 ? _ToviVZ402GetModuleFromComboImage(H(), row.module, image.data(), row.imageBytes, &module, &size)
-                  : _ToviVZ403GetModuleFromComboImage(H(), row.module, image.data(), row.imageBytes, &module, &size);
+        const TOVI_STATUS status = family.cutFromImage(H(), row.module, image.data(), row.imageBytes, &module, &size);
         EXPECT_EQ(status, row.status);
         EXPECT_EQ(module, row.offset ? image.data() + *row.offset : nullptr);
         EXPECT_EQ(size, row.size);
@@ -737,8 +766,8 @@
             char error[96];
             // The message carries the status in hex, so it is built from the status returned. It
             // is expected for kEmpty as well, not just for damaged images.
-            std::snprintf(error, sizeof error, "Error: _ToviVZ40%cGetModuleFromComboImage returned %x\n",
-                          vz402 ? '2' : '3', status);
+            std::snprintf(error, sizeof error, "Error: _Tovi%sGetModuleFromComboImage returned %x\n", family.name,
+                          status);
             EXPECT_TRUE(HasLine(error));
         }
         xgbe_.reset();
